The render settings tests repeat the same steps for getting a result out of a run. Two tests each append `--save-state`, run the tool and read the saved XML back. The user preset test parses that XML by hand and dereferences the `mid1Gain` element without checking that it exists, so a missing parameter would crash the test program instead of failing an expectation. Splitting a listing into lines is also written out twice. Please have each of these steps written once and used by those tests, with the expected values, exit code checks and warning checks kept as they are.

The tests I am looking at mostly do the same thing: run the tool, then turn what it left behind into something that can be compared. What it leaves is either a saved XML state or a listing on stdout. The steps for reaching those values are spelled out in each test body, so the part that distinguishes one test from another is mixed with path handling and argument assembly.

The saved-state sequence appears in two forms. The preset, state and set ordering test copies `c.arguments`, appends `--save-state` with the path of `saved.xml`, calls `runInProcess`, checks the exit code and passes the same path to `valuesInState`. The clamping test builds the whole argument list inline with `s.xml`, and later names `s.xml` a second time to read it back. In both tests the path given to the tool and the path read afterwards must agree, and only the repeated literal makes them agree.

The user preset test has a third way of reading a state. It calls `juce::parseXML`, asserts that the document is not null, and then calls `getDoubleAttribute` directly on the result of `getChildByAttribute ("id", "mid1Gain")`. That lookup returns a null pointer when no child matches, and nothing checks it. A regression that dropped the parameter from the saved state would therefore end the whole test program, although this test exists to report exactly that kind of fault.

I want one helper, `runAndSave`, that takes the scratch folder and the arguments, appends `--save-state`, runs the tool in process and reads the file back. The path then lives in one local variable, so the written file and the read file cannot drift apart. Taking the `juce::StringArray` by value replaces the explicit copy in the ordering test, because the case's own list has to stay untouched.

The helper cannot simply return the map. Both tests use `ASSERT_EQ` on the exit code with `run.err` as the message, and the clamping test also searches `run.err` for the warning. A fatal googletest assertion cannot be used in a function that returns a value, and weakening it to an expectation inside the helper would let a test go on after a failed run. So I return a small struct holding the `ToolRun` and the values, and the assertions stay in the test bodies. A structured binding keeps the names `run` and `values` there, so the expectations that follow read almost as they do now.

One ordering detail changes: the XML is now read before the exit code is asserted. That is harmless, because `valuesInState` gives an empty map when the document cannot be parsed, and the assertion still stops the test before any value is compared. I also considered having the helper create its own scratch folder for each run. I prefer to pass the folder in, because the ordering test reuses one across its cases and so also saves over a file from an earlier case. A private folder would quietly lose that.

Take the clamping case whose argument is `mid1Gain=30`. Today the tool receives `--set mid1Gain=30 --save-state` and a path ending in `s.xml`, and the test reads `s.xml`. With the helper it receives the same options with a path ending in `saved.xml`, and `values[c.id]` comes from that file. The expected value, the tolerance of 1e-6 and the warning check do not move. For an argument list of `--preset telephone`, the ordering test hands the tool precisely the same arguments as before.

For the user preset test, `valuesInState` already does what is needed, so the hand-written parse can go. It has to keep running the tool through `runBinary` with its own home folder, which is why it uses only the reader and not `runAndSave`. If the state holds `mid1Gain` with the value 7, both versions pass. If the element is missing, the present line dereferences a null pointer, while the new one compares 0.0 with 7.0 and fails normally. An unparsable file also gives 0.0, so the separate null assertion is covered by the value check.

The listings are the other repeated step. Both the lambda in the list test and the user preset test wrap the captured output in a `juce::String`, trim its end and call `fromLines`. I put that expression in `outputLines`, which takes a `ToolRun`. I do not want to share more than that: the lambda also expects an empty stderr, and the user preset test makes no such demand in the lines next to its split, where a damaged file is probably involved. Moving that check into a helper would add a requirement to the second test.

No new cases are needed, since the existing expectations pin down the behaviour the helpers must preserve. The things to verify are that both in-process tests still stop on a non-zero exit code, that the warning text is still searched for in the stderr of the same run, and that the user preset is still required to give exactly 7.0. The helpers belong in the unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -67,6 +67,30 @@
     scratch.file ("state.bin").replaceWithData (out.getData(), out.getDataSize());
     return scratch.file ("state.bin");
 }
+
+/** One run of the tool, and the plain values in the state it saved. */
+struct SavedRun
+{
+    ToolRun run;
+    std::map<juce::String, double> values; // by parameter ID, as valuesInState gives them
+};
+
+/** Runs the tool in this process with these arguments and `--save-state`, then reads back the
+    XML state from the scratch folder. The values mean something only if the run succeeded, so
+    callers check its exit code first. */
+SavedRun runAndSave (const ScratchFolder& scratch, juce::StringArray arguments)
+{
+    const auto saved = scratch.file ("saved.xml");
+    arguments.addArray ({ "--save-state", saved.getFullPathName() });
+    const auto run = runInProcess (arguments);
+    return { run, valuesInState (saved) };
+}
+
+/** The lines a run printed on stdout, split after trimming the end of the output. */
+juce::StringArray outputLines (const ToolRun& run)
+{
+    return juce::StringArray::fromLines (juce::String (run.out).trimEnd());
+}
 } // namespace
 
 TEST (RenderSettings, EveryPresetLoadsCleanlyAndChangesTheSound)
@@ -136,12 +160,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << form << " state, " << c.name);
-            auto arguments = c.arguments;
-            arguments.addArray ({ "--save-state", scratch.file ("saved.xml").getFullPathName() });
-            const auto run = runInProcess (arguments);
+            auto [run, values] = runAndSave (scratch, c.arguments);
             ASSERT_EQ (run.exitCode, 0) << run.err;
-
-            auto values = valuesInState (scratch.file ("saved.xml"));
             EXPECT_EQ (values["mid1Gain"], c.mid1Gain);
             EXPECT_EQ (values["highPass"], c.highPass);
             EXPECT_EQ (values["lowGain"], c.lowGain);
@@ -218,12 +238,11 @@
     {
         SCOPED_TRACE (c.argument);
         ScratchFolder scratch;
-        const auto run =
-            runInProcess ({ "--set", c.argument, "--save-state", scratch.file ("s.xml").getFullPathName() });
+        auto [run, values] = runAndSave (scratch, { "--set", c.argument });
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (run.err.find ("warning: " + std::string (c.argument) + " is outside") != std::string::npos, c.warns)
             << run.err;
-        EXPECT_NEAR (valuesInState (scratch.file ("s.xml"))[c.id], c.expected, 1e-6);
+        EXPECT_NEAR (values[c.id], c.expected, 1e-6);
     }
 }
 
@@ -274,7 +293,7 @@
         const auto run = runBinary ({ option }, scratch.file ("home"), scratch.get());
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.err.empty()) << run.err;
-        return juce::StringArray::fromLines (juce::String (run.out).trimEnd());
+        return outputLines (run);
     };
 
     // A line per preset file, its name first, then the file's first comment.
@@ -331,7 +350,7 @@
 
     const auto list = runBinary ({ "--list-presets" }, home, scratch.get());
     ASSERT_EQ (list.exitCode, 0) << list.err;
-    const auto lines = juce::StringArray::fromLines (juce::String (list.out).trimEnd());
+    const auto lines = outputLines (list);
     // Both user files are listed after all the factory presets, the damaged one included, and
     // marked as damaged rather than left out.
     ASSERT_EQ (lines.size(), (int) FactoryPresets::all().size() + 2);
@@ -343,9 +362,8 @@
     // presets too.
     const auto run = runBinary ({ "--preset", "my vox", "--save-state", state.getFullPathName() }, home, scratch.get());
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto xml = juce::parseXML (state);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "mid1Gain")->getDoubleAttribute ("value"), 7.0);
+    // A state that is unreadable or lacks the parameter gives 0.0 here, so it fails this check too.
+    EXPECT_EQ (valuesInState (state)["mid1Gain"], 7.0);
 
     const auto damaged = runBinary ({ "--preset", "broken", "--save-state", state.getFullPathName() }, home, scratch.get());
     // A damaged preset must fail the run with an error containing "damaged", and the file itself
